The return labels dialog takes a count of up to 10000 labels, which can be far more than one sheet holds, but it says nothing about how much paper that takes. Someone who wants three full sheets has to work out the count by hand, and someone who types a count cannot tell where the last sheet ends.

Let the user set the number of sheets directly, with the count following it and the other way round. Show in words how many sheets the labels take and how far the last one is used. A new start should still offer the rest of one sheet.

The dialog already allows runs longer than one sheet, because `StartChanged` gives `count_` a range of 1 to 10000 and its comment says so. What it offers by default, though, is only `rest`, the labels from the start to the end of the sheet. Anything beyond that is a bare number typed into `count_`, and nothing in these lines relates that number to sheets. Labels are bought and fed by the sheet, so the missing unit is the one the user thinks in.

Take a sheet of 3 columns by 10 rows with the start at 7. Today `rest` is 30 - 7 + 1 = 24, and `count_` shows 24. To fill three sheets, the user has to work out 3 * 30 - 6 = 84 and type it. If they type 40 instead, `count_` accepts it, and the dialog does not say that the run spills onto a second sheet and stops at label 16 there.

I want one small calculation behind all of this. Given the labels per sheet, the start and the count, the last position counted from the top of the first sheet is `start - 1 + count`. Dividing that by the sheet size and rounding up gives the sheets. The remainder gives the last label used, and the rest of that sheet is what stays free. `UseOf` returns these three values in a `SheetUse`, so the number in the new field and the sentence below it cannot disagree.

For the start at 7 and a count of 40, the end is 46. That gives 2 sheets, the last label is 16 and 14 labels are left. The line reads "2 sheets, the last used through label 16 (14 left after it)". For the default count of 24 the end is exactly 30, so the line reads "1 sheet, used to the end". A single sheet gets its own wording, since "the last" would sound odd when there is only one.

A line of text alone would answer how much paper a count takes, but it would leave the arithmetic for three full sheets with the user. A button that fills the current sheet would help only with rounding up. A second spin box covers both directions: raising it to 3 puts 84 into `count_`, and typing 40 into `count_` moves it to 2. It also fits the form, which already pairs labels with spin boxes made by `Number`.

The count stays the value that matters. `ReturnLabelsChoice` carries a sheet name, a start and a count, and the program's label commands already consume that, so the number of sheets is only another way to enter the count. I therefore derive it and do not hand it on. How the printing code continues onto a second sheet is outside these lines; I assume it goes on from label 1 there, which is probably so given that longer counts are allowed, but it still has to be checked.

Two fields that set each other can easily loop or overwrite each other. If `CountChanged` updated `sheetCount_` with signals on, typing 40 would move the sheets to 2, and that would call `SheetCountChanged`, which would replace 40 with the full 54. So `CountChanged` sets the field under a `QSignalBlocker`. The opposite direction needs no blocker: `SheetCountChanged` sets a count that takes exactly the chosen number of sheets, so `CountChanged` writes the same number back.

The upper limit needs care. The range of `sheetCount_` ends at the sheets that `kMaxCount` labels take from the current start. With 30 labels and the start at 1 that is 334, because 333 sheets hold only 9990 labels. Choosing 334 asks for 10020 labels, and `count_` clamps this to 10000. Those 10000 labels still take 334 sheets, so the two fields agree at the limit as well.

That range depends on both the start and the sheet, so `StartChanged` is the right place to set it; `SheetChanged` already ends up there. Setting a range can clamp the value and emit `valueChanged`, which would push a stale number of sheets into `count_`. For that reason the range is also set under a blocker, before the count is reset to `rest`.

`StartChanged` then has to call `CountChanged` directly and not rely on the signal from `count_`. Suppose a sheet of 30 labels has its count raised to 80, which takes 3 sheets, and the user switches to a sheet of 80 labels. The new `rest` is also 80, so `setValue` emits nothing, yet the run now takes 1 sheet. The direct call covers that, for the same reason that `SheetChanged` already calls `StartChanged` by hand.

One corner remains and I accept it. If the user types a count of 5 from label 1, the sheets field shows 1, and entering 1 again there changes nothing, so the count stays 5. Stepping up to 2 and back to 1 does give the full 30. Making the field react to an unchanged value would need a different signal, and it could overwrite a deliberately small count when the user merely tabs through.

The calculation divides by the labels per sheet, so it relies on a grid of at least one label. `SheetChoice` defaults its columns and rows to 1, and a range of 1 to `labels` for the start already presumes the same. The product appears in both `SheetChanged` and `StartChanged` today, and the new functions need it too, so I give it one home in `LabelsPerSheet`.

The controls should work without a mouse and for a screen reader. The new spin box gets an object name and a spoken name through `Number`, and its label uses the letter t, which the neighbouring labels do not use. It is created after `count_`, so by creation order it should follow it in the Tab order. The sentence goes into a word-wrapped label and also into the accessible descriptions of both fields, so it can be heard from whichever one has the focus.

A test should drive the real widgets with a 3 by 10 sheet. With the start at 7 it should expect a count of 24 and 1 sheet, then set 3 sheets and expect 84, then set a count of 40 and expect 2 sheets with the count still 40. It should also check the limit of 334 sheets with a count of 10000, and the switch from 30 to 80 labels at an unchanged count. Finally, moving the start after raising the sheets should bring back the rest of one sheet, because that default is meant to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs the return address label dialog: a sheet list with a find field, spin boxes for the start
- * label and the count, a picture of the sheet marking the start, and a row of action buttons. A
- * SheetList fills and narrows the combo box; a new sheet resets the start to label 1, and a new
- * start resets the count to the labels left on the sheet and redraws the picture and start line.
+ * label, the count and the number of sheets, a picture of the sheet marking the start, and a row
+ * of action buttons. A SheetList fills and narrows the combo box; a new sheet resets the start to
+ * label 1, and a new start resets the count to the labels left on the sheet and redraws the
+ * picture and start line. The count and the number of sheets follow each other, and a line below
+ * them tells how far the last sheet is used; only the count is handed on.
  * Each action button reads the choice when clicked and hands it to its callback; only Close,
  * Escape or the close box end the dialog.
  */
@@ -17,6 +19,7 @@
 #include <memory>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,6 +41,35 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setAccessibleName(QString::fromLatin1(spoken));
     return field;
+}
+
+// The most labels one run may ask for.
+constexpr int kMaxCount = 10000;
+
+// What a run of labels takes: how many sheets, the last label used on the last of them (counted
+// from 1), and the labels left after it on that sheet.
+struct SheetUse {
+    int sheets = 1;
+    int last = 1;
+    int left = 0;
+};
+
+// The run starts at label `start` of the first sheet and goes on from label 1 of each further
+// one. With 30 labels a sheet, 40 labels from label 7 end at place 46: label 16 of sheet 2.
+SheetUse UseOf(int labelsPerSheet, int start, int count) {
+    const int end = start - 1 + count;
+    SheetUse use;
+    use.sheets = (end + labelsPerSheet - 1) / labelsPerSheet;
+    use.last = (end - 1) % labelsPerSheet + 1;
+    use.left = labelsPerSheet - use.last;
+    return use;
+}
+
+// "1 sheet, used to the end", "2 sheets, the last used through label 16 (14 left after it)"
+std::string SheetUseText(const SheetUse& use) {
+    std::string text = use.sheets == 1 ? "1 sheet, used " : std::to_string(use.sheets) + " sheets, the last used ";
+    if (use.left == 0) return text + "to the end";
+    return text + "through label " + std::to_string(use.last) + " (" + std::to_string(use.left) + " left after it)";
 }
 
 // Keeps references to the caller's sheets and actions, so both must outlive the dialog;
@@ -70,12 +102,19 @@
         where_ = new QLabel(this);
         where_->setObjectName(QStringLiteral("ReturnLabelsStartLine"));
         where_->setWordWrap(true);
+        // Made after the count, so that Tab goes from the one to the other.
+        sheetCount_ = Number("ReturnLabelsSheetCountField", "Sheets", this);
+        extent_ = new QLabel(this);
+        extent_->setObjectName(QStringLiteral("ReturnLabelsExtentLine"));
+        extent_->setWordWrap(true);
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("&Find"), find_);
         form->addRow(QStringLiteral("S&heet"), sheet_);
         form->addRow(QStringLiteral("Start at &label"), start_);
         form->addRow(QStringLiteral("La&bels"), count_);
+        form->addRow(QStringLiteral("Shee&ts"), sheetCount_);
         form->addRow(where_);
+        form->addRow(extent_);
         auto* top = new QHBoxLayout;
         top->addLayout(form, 1);
         top->addWidget(picture_);
@@ -86,6 +125,8 @@
         UseDialogKeys(*this, findChild<QPushButton*>(QStringLiteral("ReturnLabelsPreviewButton")));
         connect(sheet_, &QComboBox::currentIndexChanged, this, &ReturnLabelsDialog::SheetChanged);
         connect(start_, &QSpinBox::valueChanged, this, &ReturnLabelsDialog::StartChanged);
+        connect(count_, &QSpinBox::valueChanged, this, &ReturnLabelsDialog::CountChanged);
+        connect(sheetCount_, &QSpinBox::valueChanged, this, &ReturnLabelsDialog::SheetCountChanged);
         // Called by hand since the connections came after the preferred sheet was selected; this
         // sets the ranges, picture and start line for it.
         SheetChanged();
@@ -127,11 +168,12 @@
 
     const SheetChoice& Sheet() const { return sheetList_->Current(); }
 
+    int LabelsPerSheet() const { return Sheet().columns * Sheet().rows; }
+
     // Another sheet: from its first label, the whole sheet.
     void SheetChanged() {
         // For example 3 columns by 10 rows gives 30 labels and a start range of 1 to 30.
-        const int labels = Sheet().columns * Sheet().rows;
-        start_->setRange(1, labels);
+        start_->setRange(1, LabelsPerSheet());
         // setValue emits nothing when the start was already 1, hence the direct StartChanged call
         // below.
         start_->setValue(1);
@@ -139,13 +181,44 @@
         StartChanged();
     }
 
+    // Another count: the sheets it takes, and how far the last of them is used.
+    void CountChanged() {
+        const SheetUse use = UseOf(LabelsPerSheet(), start_->value(), count_->value());
+        {
+            // Quietly: SheetCountChanged would raise the count just typed to whole sheets.
+            const QSignalBlocker quiet(sheetCount_);
+            sheetCount_->setValue(use.sheets);
+        }
+        const QString extent = ToQt(SheetUseText(use));
+        extent_->setText(extent);
+        count_->setAccessibleDescription(extent);
+        sheetCount_->setAccessibleDescription(extent);
+    }
+
+    // Another number of sheets: the labels that use them to the end.
+    void SheetCountChanged() {
+        // With 30 labels and a start at 7, 3 sheets take 3 * 30 - 7 + 1 = 84. The last sheet of
+        // the range may ask for more than kMaxCount; the count's own range then cuts it, and the
+        // labels that remain still reach that sheet.
+        count_->setValue(sheetCount_->value() * LabelsPerSheet() - start_->value() + 1);
+    }
+
     // Another start: the rest of the sheet.
     void StartChanged() {
         // With 30 labels and a start at 7, rest is 30 - 7 + 1 = 24; the count can still be raised
-        // to 10000, beyond one sheet.
-        const int rest = Sheet().columns * Sheet().rows - start_->value() + 1;
-        count_->setRange(1, 10000);
+        // to kMaxCount, beyond one sheet.
+        const int labels = LabelsPerSheet();
+        const int rest = labels - start_->value() + 1;
+        {
+            // Quietly: a number of sheets cut to the new range must not set the count.
+            const QSignalBlocker quiet(sheetCount_);
+            sheetCount_->setRange(1, UseOf(labels, start_->value(), kMaxCount).sheets);
+        }
+        count_->setRange(1, kMaxCount);
         count_->setValue(rest);
+        // setValue emits nothing when the count was already the rest, though the same count can
+        // take another number of sheets now.
+        CountChanged();
         const std::string where = StartLabelText(Sheet(), start_->value());
         picture_->setPixmap(SheetPicture(Sheet(), start_->value()));
         picture_->setAccessibleDescription(ToQt(where));
@@ -162,8 +235,10 @@
     std::unique_ptr<SheetList> sheetList_;
     QSpinBox* start_ = nullptr;
     QSpinBox* count_ = nullptr;
+    QSpinBox* sheetCount_ = nullptr;
     QLabel* picture_ = nullptr;
     QLabel* where_ = nullptr;
+    QLabel* extent_ = nullptr;
 };
 
 }  // namespace
